The fuzz target checks too little of LogLines. It reads each line only in ascending order through Line, so WholeLine, LineStart and reads in other orders go untested. It ignores what SetText returns, never uses the overload that takes over a string, and never replaces text that has already been read. Its last check, that the scan leaves the lines alone, compares the text with itself. Please cover these. Short inputs should also be able to produce very long lines and thousands of lines, without changing which basic path an existing input selects.

The target compares LogLines with a plain model, but the comparison is narrow. It sets the text, checks the normalised result, checks Count, and then calls Line for index 0 upwards. After that it makes two reads past the end. WholeLine and LineStart are public and have exact contracts, yet neither is called in these checks.

The reading order matters because LogLines keeps a cursor: the line read last and where it starts, so that in-order reads are cheap. An ascending loop is the easiest case for such a cursor. A mistake in moving backwards, or in jumping far from the remembered line, would pass today's loop unnoticed.

There is also a check that cannot do its job. `text` is a reference to `lines.Text()`, and the last check compares `lines.Text()` with `text`. As long as Text returns the same member, both sides are the same object, so the comparison holds even if the scan changed the content. I need an independent copy, and the string from PlainNormalise is exactly that. I keep it as `plain` and compare against it at the end, together with the count and the lines.

For the line model, PlainLines currently returns strings already cut to kLineReadLimit, which throws away what WholeLine and LineStart need. I return a start offset and a view of the whole piece instead, and a small Read member gives the cut form. PlainScan then uses Read, so the scan is still modelled on lines of at most kLineReadLimit bytes. Cutting in one member also avoids a second list of strings that would have to stay in step with the first.

Those views point into the string passed to PlainLines, so its lifetime matters. I pass `plain` and later `plain_rest`, both named locals that live until the function returns. Passing `lines.Text()` would tie the expected values to the very object under test, which is the weakness I am removing from the last check.

The reads go into two helpers. CheckLine compares Line, WholeLine and LineStart for one index, including an index at or past the end, where the two views are empty and LineStart equals the text size. It calls Line first, so that Line starts from wherever the previous read left the cursor. CheckContent keeps the ascending loop with Line alone, then goes backwards from one past the count, and finally alternates between the two ends. With four lines, the alternating pass visits 0, 3, 1, 2.

SetText returns whether it changed the content, and both calls drop that answer today. A new LogLines is empty, so the first call must return true exactly when the normalised text is not empty. Setting the same text a second time must return false. An input that begins with a NUL byte after the path bytes normalises to nothing, so its first SetText must return false even though the input has bytes.

The overload that takes a `std::string&&` normalises in place or into new room, so it is probably separate code from the copying overload. That makes it worth the full comparison rather than a quick look at the text. Passing `std::string(input)` selects it, because the temporary binds directly to the rvalue reference. I do not check that the source string ends up empty, since that says nothing about the lines.

Replacing the content is the other place where a stale cursor could show. I set the second half of the input over the first text, but running CheckContent straight away would start at line 0 and might hide the fault. So I read a line that exists in both texts where possible, replace the text, and read the same index again before anything else. Take "a\nb\nc\nd" as the text: its second half is "\nc\nd", the shared index is 1, and line 1 starts at offset 3 before the replacement and at offset 2 after it. A start kept from the old text would fail on Line at once.

The second half need not be shorter once normalised. If the first half holds a NUL byte, the whole input is cut there while the second half may have plenty of text. That is why the expected answer from SetText is simply whether `plain_rest` differs from `plain`. If the second half has no lines, the shared index is 0 and CheckLine takes the past-the-end branch.

Size is the remaining gap. Line cuts at 4096 bytes, and the line index switches from narrow to wide blocks only when 128 lines span more than 16384 bytes. A fuzzer that mostly works with small inputs rarely gets there. Raising the input limit would be a matter of how the fuzzer is started, and mutation would still have to find the long runs itself, so I prefer to build them from a short input.

The first byte has room for this. From 0x80 upwards only its low four bits are used, to give the length of `basic`, so I let 0x40 repeat the remaining input and 0x20 insert a run of 'x' in its middle. An existing input keeps the same `basic`, because the length still comes from `choice & 0x0f`. Inputs with one of those bits set do get a different text, which is acceptable for a corpus. First bytes below 0x80 keep both their path and their text.

Take the byte 0xC0 followed by "ab\n". Today the text is "ab\r\n" with one line. With repetition, the three bytes are appended until the input exceeds 16384 bytes, which gives 5462 copies, so Count is 5462 and the last line starts at 21844. With 0xA0 instead, 16385 bytes of 'x' land after the "a", so there is one line of 16387 bytes: WholeLine must return all of it, while Line must return its first 4096 bytes. With both bits set, the long line sits among thousands of short ones, which should put a wide block between narrow ones.

These larger texts make a run slower, since every line is read several times through four content comparisons on the full text and one on its second half. Tying the growth to two bits keeps the cost away from the other inputs. An empty remainder cannot be repeated, so Grow skips the loop in that case, which would otherwise never end. What the seeds should pin down is one input for each of the two bits, one for both together, and one with a NUL byte in its first half.

@@ -39,19 +39,25 @@
   return out;
 }
 
+// One expected line: where it starts in the text, and all of its bytes.
+struct PlainLine {
+  std::size_t start;
+  std::string_view whole;
+
+  // The part that LogLines::Line gives: at most the first kLineReadLimit bytes.
+  std::string_view Read() const { return whole.substr(0, marrowby::kLineReadLimit); }
+};
+
 // Splits at each CR LF and drops one empty last piece, so "x\r\n" gives one line and "" gives
-// none, then cuts each line to kLineReadLimit.
-std::vector<std::string> PlainLines(const std::string& text) {
-  std::vector<std::string> pieces;
+// none. The lines point into text, which must outlive them.
+std::vector<PlainLine> PlainLines(std::string_view text) {
+  std::vector<PlainLine> pieces;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
-    pieces.push_back(text.substr(from, at - from));
-  }
-  pieces.push_back(text.substr(from));
-  if (pieces.back().empty()) pieces.pop_back();
-  for (std::string& piece : pieces) {
-    if (piece.size() > marrowby::kLineReadLimit) piece.resize(marrowby::kLineReadLimit);
-  }
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+    pieces.push_back({from, text.substr(from, at - from)});
+  }
+  pieces.push_back({from, text.substr(from)});
+  if (pieces.back().whole.empty()) pieces.pop_back();
   return pieces;
 }
 
@@ -67,9 +73,9 @@
   return from < s.size() ? s.substr(from) : std::string();
 }
 
-void PlainScan(const std::vector<std::string>& lines, const std::string& basic, CommitFields& f) {
+void PlainScan(const std::vector<PlainLine>& lines, const std::string& basic, CommitFields& f) {
   const std::size_t n = lines.size();
-  auto line = [&](std::size_t i) { return i < n ? lines[i] : std::string(); };
+  auto line = [&](std::size_t i) { return i < n ? std::string(lines[i].Read()) : std::string(); };
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string l = line(i);
     if (std::size_t p = l.find("Revision: "); p != std::string::npos) {
@@ -90,16 +96,62 @@
   }
 }
 
+// Checks every way to read the line at i. Past the end the views are empty rather than failing,
+// and the start is the size of the text.
+void CheckLine(const LogLines& lines, const std::vector<PlainLine>& expected, std::size_t i) {
+  if (i < expected.size()) {
+    Check(lines.Line(i) == expected[i].Read());
+    Check(lines.WholeLine(i) == expected[i].whole);
+    Check(lines.LineStart(i) == expected[i].start);
+  } else {
+    Check(lines.Line(i).empty());
+    Check(lines.WholeLine(i).empty());
+    Check(lines.LineStart(i) == lines.Text().size());
+  }
+}
+
+// Checks the text, the count and every line. LogLines remembers the line read last, so the lines
+// are read in order, then backwards from past the end, then from both ends in turn.
+void CheckContent(const LogLines& lines, const std::string& text,
+                  const std::vector<PlainLine>& expected) {
+  const std::size_t n = expected.size();
+  Check(lines.Text() == text);
+  Check(lines.Count() == n);
+  for (std::size_t i = 0; i < n; ++i) Check(lines.Line(i) == expected[i].Read());
+  for (std::size_t i = n + 2; i-- > 0;) CheckLine(lines, expected, i);
+  for (std::size_t i = 0; i < n; ++i) {
+    CheckLine(lines, expected, i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+}
+
+// Bits of a first byte of 0x80 or more that make a short input into a large text.
+constexpr unsigned char kRepeatBit = 0x40;
+constexpr unsigned char kLongLineBit = 0x20;
+
+// Repeats the input until it is longer than kNarrowSpan, then puts a run of more than kNarrowSpan
+// bytes without a line break into its middle, each only if its bit is set in choice.
+std::string Grow(std::string_view in, unsigned char choice) {
+  constexpr std::size_t span = LogLines::Index::kNarrowSpan;
+  std::string out(in);
+  if ((choice & kRepeatBit) != 0 && !in.empty()) {
+    while (out.size() <= span) out += in;
+  }
+  if ((choice & kLongLineBit) != 0) out.insert(out.size() / 2, span + 1, 'x');
+  return out;
+}
+
 // A first byte below 0x80 picks basic from these six entries by choice % 6.
 const char* const kPaths[] = {"", "/", "/svn/", "a", "trunk/", " x"};
 
 }  // namespace
 
 // From a first byte of 0x80 or more, its low four bits give how many of the next bytes become
-// basic: 0x83 takes three, fewer if the input is shorter.
+// basic: 0x83 takes three, fewer if the input is shorter. Its bits kRepeatBit and kLongLineBit
+// make the bytes after basic into a larger text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string basic;
+  std::string grown;  // what input points into once it has been made larger
   if (!input.empty()) {
     const unsigned char choice = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
@@ -109,29 +161,50 @@
       const std::size_t length = std::min<std::size_t>(choice & 0x0f, input.size());
       basic = std::string(input.substr(0, length));
       input.remove_prefix(length);
+      if ((choice & (kRepeatBit | kLongLineBit)) != 0) {
+        grown = Grow(input, choice);
+        input = grown;
+      }
     }
   }
 
   LogLines lines;
-  lines.SetText(input);
+  const std::string plain = PlainNormalise(input);
+  // A new LogLines is empty, so setting a text changes it exactly when the result is not empty.
+  Check(lines.SetText(input) == !plain.empty());
   const std::string& text = lines.Text();
-  Check(text == PlainNormalise(input));
+  Check(text == plain);
   // The normalised text holds no NUL, every CR is followed by LF, and every LF follows a CR.
   for (std::size_t i = 0; i < text.size(); ++i) {
     Check(text[i] != '\0');
     if (text[i] == '\r') Check(i + 1 < text.size() && text[i + 1] == '\n');
     if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
   }
-  const std::vector<std::string> expected_lines = PlainLines(text);
-  Check(lines.Count() == expected_lines.size());
-  for (std::size_t i = 0; i < expected_lines.size(); ++i) Check(lines.Line(i) == expected_lines[i]);
-  // Asking for a line past the end gives an empty string rather than failing.
-  Check(lines.Line(lines.Count()).empty() && lines.Line(lines.Count() + 1).empty());
+  const std::vector<PlainLine> expected_lines = PlainLines(plain);
+  CheckContent(lines, plain, expected_lines);
 
   // Setting text that is already normalised must leave both the text and the count unchanged.
   LogLines again;
-  again.SetText(text);
-  Check(again.Text() == text && again.Count() == lines.Count());
+  Check(again.SetText(text) == !plain.empty());
+  CheckContent(again, plain, expected_lines);
+  // Setting what is already the content is no change.
+  Check(!again.SetText(text) && !lines.SetText(input));
+
+  // The overload that takes over a string must give the same content.
+  LogLines taken;
+  Check(taken.SetText(std::string(input)) == !plain.empty());
+  CheckContent(taken, plain, expected_lines);
+
+  // Replace the text by the second half of the input. The same line is read just before and just
+  // after, so a remembered place that outlives its text is caught.
+  const std::string_view rest = input.substr(input.size() / 2);
+  const std::string plain_rest = PlainNormalise(rest);
+  const std::vector<PlainLine> rest_lines = PlainLines(plain_rest);
+  const std::size_t place = std::min(expected_lines.size(), rest_lines.size()) / 2;
+  CheckLine(taken, expected_lines, place);
+  Check(taken.SetText(std::string(rest)) == (plain_rest != plain));
+  CheckLine(taken, rest_lines, place);
+  CheckContent(taken, plain_rest, rest_lines);
 
   // The fields start non-empty, so any field that the scan leaves alone must keep its old value in
   // both versions.
@@ -144,6 +217,6 @@
   Check(fields.Author == expected.Author);
   Check(fields.Comment == expected.Comment);
   // The scan must not alter the lines it reads.
-  Check(lines.Text() == text);
+  CheckContent(lines, plain, expected_lines);
   return 0;
 }
